The code that picks a dialog button's icon is harder to follow than its job warrants. In `standardIcon`, one loop condition covers both "this is a different icon" and "the icon theme already has it", and the loop goes on through the table even after the right entry has failed to load. In `builtInIcon`, the choice of sizes is tangled up with the details of reading a PNG without asking the plugins. Please make the two easier to read, so that the plugin-avoiding read can be checked by itself. The icons returned must stay the same.

`standardIcon` has a short rule to express: if the style is Fusion, the pixmap is one of the four in `buttonIcons`, and the icon theme has no icon of its own for it, use Qt's built-in images; otherwise ask the base class. The present code spreads that rule over an `if`, a loop, a `continue` and a second `if`. The condition `icon.pixmap != pixmap || inIconTheme(icon)` is the awkward part, because its two halves mean different things. The first half says that this is the wrong entry and the search should go on. The second says that this is the right entry but the theme takes precedence, so the search is really over.

The same loop also keeps going when the right entry yields a null icon. Take `SP_DialogOkButton` with no theme icon and an image that cannot be read: `builtInIcon` returns a null `QIcon`, and the loop then compares the Yes, Cancel and No entries before control reaches `QProxyStyle::standardIcon`. The result is correct, since each pixmap occurs once in the table, but a reader has to check the table to be sure of that. I want the code to say it directly.

So I separate the search from the decision. A small function, `findButtonIcon`, returns the entry for a pixmap or null. `standardIcon` then has a single condition: there is an entry, the base style is Fusion, and the theme does not have the icon. For the failing OK case above, the new code tries the built-in image once and goes straight to the base class. For `SP_DialogNoButton` with no theme icon, both versions end up calling `builtInIcon` with "no" and the `PM_ButtonIconSize` metric, so the icon is the same.

For a pixmap outside the table, such as `SP_DialogSaveButton`, the present code compares the style name first and then walks four entries without a match. The new code gets null from `findButtonIcon` and goes to the base class without comparing the style name. I put the null check first because `inIconTheme` takes a reference, so the pointer must be known to be valid before it is dereferenced. The name comparison only reads a string, so skipping it for other icons changes nothing that a caller can notice. The theme lookup still comes after the name comparison, so other styles trigger no theme lookups here.

The second tangle is in `builtInIcon`. Its loop over 16, 32 and 128 is about which sizes to offer, yet most of its body builds a resource path and configures a `QImageReader`. Those reader settings are the reason this class exists: the header explains that Qt otherwise asks all the image format plugins whether they read PNG. The explicit "png" format and `setAutoDetectImageFormat(false)` belong together, with the comment that explains them. I therefore move them into `readBuiltInImage`, which takes a name and a size and returns the image. For "ok" and 16 it still reads `standardbutton-ok-16.png` under the same resource directory.

`builtInIcon` keeps its null check, so an image that cannot be read still makes it return an empty icon, not one with some sizes missing. The comment has to be divided too: the sentences about sizes stay with the loop, and the sentence about reading as PNG goes with the reader.

I considered replacing the table with a `switch` on the pixmap. That would need one `switch` for the theme names and another for the built-in name, so the four pixmaps would be listed twice. The table keeps each icon's facts on one line, and only the way it is searched needs to change. A standard algorithm such as `std::find_if` would also work, but it would need another include and an end check, and the plain loop is just as short.

A test should pin down the outcomes, not the helpers. With Fusion as the base style and no matching theme icon, each of the four pixmaps should give a non-null icon. With a theme that supplies `process-stop`, Cancel and No should come from the base class. A pixmap outside the table should also match what the base class gives.

@@ -20,6 +20,16 @@
     {QStyle::SP_DialogNoButton, {"dialog-cancel", "process-stop"}, "no"},
 };
 
+// The entry for `pixmap`, or null when it is none of these icons.
+const ButtonIcon *findButtonIcon(QStyle::StandardPixmap pixmap)
+{
+    for (const ButtonIcon &icon : buttonIcons) {
+        if (icon.pixmap == pixmap)
+            return &icon;
+    }
+    return nullptr;
+}
+
 bool inIconTheme(const ButtonIcon &icon)
 {
     for (const char *name : icon.themeNames) {
@@ -29,23 +39,29 @@
     return false;
 }
 
+// One of Qt's own images, null if it cannot be read. Read as PNG with no
+// guessing: then no plugin is asked.
+QImage readBuiltInImage(const char *name, int size)
+{
+    QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/"
+                                       "standardbutton-%1-%2.png")
+                            .arg(QLatin1String(name))
+                            .arg(size),
+                        "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 // Qt's images in the sizes a button's icon of `iconSize` pixels is drawn
 // from on the sharpest screen: of the 16, 32 and 128 the style offers, Qt
 // takes the first whose size is not smaller than asked, so the larger ones
-// are only read where they are needed. Read as PNG with no guessing: then no
-// plugin is asked.
+// are only read where they are needed.
 QIcon builtInIcon(const char *name, int iconSize)
 {
     const qreal asked = iconSize * qApp->devicePixelRatio();
     QIcon icon;
     for (const int size : {16, 32, 128}) {
-        QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/"
-                                           "standardbutton-%1-%2.png")
-                                .arg(QLatin1String(name))
-                                .arg(size),
-                            "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
+        const QImage image = readBuiltInImage(name, size);
         if (image.isNull())
             return QIcon();
         icon.addPixmap(QPixmap::fromImage(image));
@@ -60,16 +76,13 @@
 QIcon ButtonIconStyle::standardIcon(StandardPixmap pixmap, const QStyleOption *option,
                                     const QWidget *widget) const
 {
+    const ButtonIcon *icon = findButtonIcon(pixmap);
     // Other styles may draw these icons their own way.
-    if (baseStyle()->name() == QLatin1String("fusion")) {
-        for (const ButtonIcon &icon : buttonIcons) {
-            if (icon.pixmap != pixmap || inIconTheme(icon))
-                continue;
-            QIcon builtIn =
-                builtInIcon(icon.builtInName, pixelMetric(PM_ButtonIconSize, option, widget));
-            if (!builtIn.isNull())
-                return builtIn;
-        }
+    if (icon && baseStyle()->name() == QLatin1String("fusion") && !inIconTheme(*icon)) {
+        QIcon builtIn =
+            builtInIcon(icon->builtInName, pixelMetric(PM_ButtonIconSize, option, widget));
+        if (!builtIn.isNull())
+            return builtIn;
     }
     return QProxyStyle::standardIcon(pixmap, option, widget);
 }
